The rect transform tests see only part of each rectangle. Most placement checks compare just the bottom-left and top-right corners, and the bottom-right corner is never checked, so a mistake in the documented corner order could pass. Insets are tried from the top edge only, and setting the size along one axis is not tried at all. The placement tests should cover the four corners in their documented order, insets should be checked from each edge of the parent, including after the parent grows, and sizing one axis should be shown to keep the anchors.

The placement table calls GetWorldCorners and then compares corners[0] with the bottom-left figure and corners[2] with the top-right one. The comment above those checks says that the two fix the whole unrotated rectangle. That is true of the rectangle's geometry, but it says nothing about the other two entries of the array, and callers receive those entries too.

RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. Code that draws a quad or hit-tests an edge probably relies on that order. An exchange of entries 1 and 3 leaves entries 0 and 2 alone, so the table would not notice it. The same holds for the test of filled rectangles, which also converts and compares only corners[0] and corners[2].

Take the centred case as an example, a 100 x 50 rectangle whose corners should be (-50, -25) and (50, 25). Suppose entries 1 and 3 came back exchanged. The present lines compare (-50, -25) and (50, 25), find both right and pass. With all four compared, entry 1 is expected at (-50, 25) but holds (50, -25), so the case fails and the message names the top-left corner.

I want the expected figures to stay as short as they are now. For an upright rectangle the other two corners follow from the two already written down: top-left takes its x from the bottom-left and its y from the top-right, and bottom-right does the reverse. A helper, ExpectCorners, can therefore take the same two points and check four corners. Adding two more columns to each table would mean more hand-worked numbers that carry no new information.

Several tests work in the parent's space instead of world space, so a second helper, ExpectCornersInParent, fetches the world corners, converts each one through the parent's InverseTransformPoint and passes them on. It needs a parent, which every rectangle I pass to it has. Both helpers build on ExpectNear, so the 1e-3 tolerance and the x-and-y-only comparison are unchanged.

A failure inside a helper reports the helper's own line, which does not say which check called it. That matters once a test calls it more than once. Each helper therefore takes a short description and ExpectCorners puts it into a SCOPED_TRACE, which combines with the trace of the table case where there is one.

In the placement table I also check GetLocalCorners. The header says that the pivot is the origin of the local rectangle, so the expected corners follow from the case's pivot and its size. For a 100 x 50 rectangle with its pivot at (0, 1), the local bottom-left is (0, -50) and the local top-right is (100, 0). This separates a fault in the local rectangle from a fault in placing it. The header comment at the top of the file lists the spaces in which corners are compared, so it has to mention the rectangle's own space as well.

The test in which a parent changes size checks the size reported to the stretched child and the local position of the fixed one. Neither figure says where the sides are. After the parent becomes 600 x 300, the stretched child should span (-290, -140) to (290, 140), and the 50 x 50 child centred on the parent's top-right corner should span (275, 125) to (325, 175). Checking both in the parent's space ties size and position together.

The offsets test converts only the first local corner into the parent's space and expects (-190, -80). The maximum offset of (-30, -40) deserves the same treatment, and it gives a top-right of (170, 60) in a 400 x 200 parent. I keep the existing route through GetLocalCorners and TransformPoint there, because it exercises a different path from GetWorldCorners, and convert all four corners that way.

That test then insets the rectangle from the top edge. Left, right and bottom deserve the same check, because the sign of the inset and the part of the pivot that counts differ between the near and far ends of an axis. A table over the four edges covers this. I use the pivot (0.25, 0.75) so that an error in the pivot's share cannot hide behind symmetry. With an inset of 15 and a size of 40, the left case should run from -185 to -145; if the inset were wrongly measured to the pivot, it would start at -195.

Growing the parent to 600 x 300 afterwards shows that the rectangle is really anchored to the edge and was not merely placed near it. The left case moves to -285 to -245 and the right case to 245 to 285. I check only the axis that the edge lies on, since the header's description of SetInsetAndSizeFromParentEdge makes no explicit promise about the other axis. The parent goes back to 400 x 200 at the end of each round, because the first pair of figures holds only for that size.

SetSizeWithCurrentAnchors has its own trap: on a stretched axis the size delta is not the size. A child anchored across a 400-wide parent with a delta of -20 is 380 wide, and asking for 300 has to leave a delta of -100. The test sets the width to 300 and then the height to 80, looking at all four corners each time, so a change on the wrong axis shows. When the parent grows to 600 x 300, the width should become 500 and the height should stay 80, which confirms that the anchors were kept.

The world-object test turns its rectangle by a quarter, so the upright helper does not fit it. The two remaining corners are worked out by hand in the same way as the first two: the local top-left (-0.5, 0.25) ends at (2.5, 3), and the local bottom-right (0.5, -0.25) ends at (3.5, 5). This shows that the numbering belongs to the rectangle and is not reassigned from world coordinates.

No existing check is lost. Where a pair of corner comparisons goes away, the helper makes the same two comparisons with the same figures and adds two more, and the width and height checks stay as separate checks. The new expectations rest on the documented meaning of anchors, pivot, offsets and size delta, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a place and
  * size, and how changes travel between a parent and its children. The tests build small
  * hierarchies, change a value on the parent or the child, and compare corners, sizes or positions
- * with figures worked out by hand. Corners are compared either in world space, with the parent
- * moved to the origin, or after conversion into the parent's space. The last tests leave the
+ * with figures worked out by hand. Corners are compared in world space, with the parent moved to
+ * the origin, after conversion into the parent's space, or in the rectangle's own space, where the
+ * pivot is the origin. The last tests leave the
  * canvas out: one uses a plain world object, two build their objects from JSON and activate them
  * before looking.
  */
@@ -27,6 +28,26 @@
 void ExpectNear(Vector3 got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Checks all four corners of an upright rectangle in their documented order: bottom-left,
+// top-left, top-right, bottom-right. Two opposite corners fix the rectangle, so the caller gives
+// only those; corners handed out in another order fail even when the rectangle is right.
+void ExpectCorners(const Vector3 (&got)[4], Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(got[0], bottomLeft, "bottom-left");
+    ExpectNear(got[1], {bottomLeft.x, topRight.y}, "top-left");
+    ExpectNear(got[2], topRight, "top-right");
+    ExpectNear(got[3], {topRight.x, bottomLeft.y}, "bottom-right");
+}
+
+// The same with the corners seen from the parent, so it does not matter where the parent stands in
+// the world. The rectangle has to have a parent.
+void ExpectCornersInParent(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (Vector3& corner : corners) corner = rt->parent()->InverseTransformPoint(corner);
+    ExpectCorners(corners, bottomLeft, topRight, what);
 }
 
 // Counts size notifications on its object.
@@ -79,12 +100,15 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         Vector3 corners[4];
         rt->GetWorldCorners(corners);
-        // Corner 0 is the bottom-left and corner 2 the diagonally opposite top-right, so these two
-        // fix the whole unrotated rectangle.
-        ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-        ExpectNear(corners[2], c.topRight, "top-right");
-        EXPECT_NEAR(rt->rect().width, c.topRight.x - c.bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(rt->rect().height, c.topRight.y - c.bottomLeft.y, 1e-3f);
+        ExpectCorners(corners, c.bottomLeft, c.topRight, "world corners");
+        const Vector2 size = c.topRight - c.bottomLeft;
+        EXPECT_NEAR(rt->rect().width, size.x, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, size.y, 1e-3f);
+        // In its own space the rectangle lies around its pivot: the pivot's fraction of the size
+        // is to the left of and below the origin, the rest to the right and above.
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, {-c.pivot.x * size.x, -c.pivot.y * size.y},
+                      {(1 - c.pivot.x) * size.x, (1 - c.pivot.y) * size.y}, "local corners");
     }
 }
 
@@ -114,6 +138,9 @@
     EXPECT_EQ(cornerWatcher->calls, 0) << "a fixed-size child keeps its size";
     EXPECT_NEAR(corner->localPosition().x, 300, 1e-3f) << "but follows the corner it is anchored to";
     EXPECT_NEAR(corner->localPosition().y, 150, 1e-3f);
+    // The parent now spans (-300, -150) to (300, 150).
+    ExpectCornersInParent(stretched, {-290, -140}, {290, 140}, "stretched, 10 in from every edge");
+    ExpectCornersInParent(corner, {275, 125}, {325, 175}, "50 x 50 around the parent's top-right");
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(stretchedWatcher->calls, 1) << "setting the same size again is no change";
 }
@@ -167,8 +194,9 @@
     rt->GetLocalCorners(corners);
     // The local corners are relative to the child's own pivot, so they go out to world space and
     // back into the parent's before being compared.
-    const Vector3 bottomLeft = parent->InverseTransformPoint(rt->TransformPoint(corners[0]));
-    ExpectNear(bottomLeft, {-190, -80}, "10 in from the left, 20 up from the bottom");
+    for (Vector3& corner : corners) corner = parent->InverseTransformPoint(rt->TransformPoint(corner));
+    // 10 in from the left and 20 up from the bottom; 30 in from the right and 40 down from the top.
+    ExpectCorners(corners, {-190, -80}, {170, 60}, "inside the parent by its offsets");
 
     // The vertical axis was stretched until now. This call gives it a fixed height of 50 with its
     // top 15 below the parent's top edge, at 100 - 15 = 85.
@@ -180,6 +208,66 @@
     EXPECT_NEAR(rt->rect().height, 50, 1e-3f);
 }
 
+// Each case is 40 long and 15 away from one edge of the parent. The pivot is off centre on both
+// axes, so an inset measured to the pivot instead of the rectangle's side would show. Growing the
+// parent proves the anchoring: the rectangle follows its edge and keeps its inset and length.
+TEST_F(RectTransformTest, AnInsetFromEachParentEdgeHoldsWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        // Both ends along the axis the inset is measured on, in the parent's space: first in a
+        // 400 x 200 parent, then in a 600 x 300 one.
+        float from, to;
+        float grownFrom, grownTo;
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, -185, -145, -285, -245},
+        {"right", Edge::Right, 145, 185, 245, 285},
+        {"top", Edge::Top, 45, 85, 95, 135},
+        {"bottom", Edge::Bottom, -85, -45, -135, -95},
+    };
+    Canvas* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect("Parent", canvas->transform(), {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = MakeRect(c.what, parent, {0, 0}, {60, 60});
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 40);
+        const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+        // Corner 0 is the low end on either axis and corner 2 the high end.
+        const auto expectSpan = [&](float from, float to, const char* when) {
+            Vector3 corners[4];
+            rt->GetWorldCorners(corners);
+            const Vector3 low = parent->InverseTransformPoint(corners[0]);
+            const Vector3 high = parent->InverseTransformPoint(corners[2]);
+            EXPECT_NEAR(horizontal ? low.x : low.y, from, 1e-3f) << when;
+            EXPECT_NEAR(horizontal ? high.x : high.y, to, 1e-3f) << when;
+        };
+        expectSpan(c.from, c.to, "as placed");
+        parent->SetSizeDelta({600, 300});
+        expectSpan(c.grownFrom, c.grownTo, "after the parent grew");
+        // The next case starts from the first size again.
+        parent->SetSizeDelta({400, 200});
+    }
+}
+
+// The child is stretched across the parent and has a fixed height, so the two axes need different
+// size deltas for the size asked for: 300 - 400 = -100 for the width, but a plain 80 for the height.
+TEST_F(RectTransformTest, SettingTheSizeOfOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect("Parent", canvas->transform(), {0, 0}, {400, 200});
+    RectTransform* rt = MakeRect("Child", parent, {0, 0}, {-20, 50}, {0, 0.5f}, {1, 0.5f});
+    ExpectCornersInParent(rt, {-190, -25}, {190, 25}, "as made");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectCornersInParent(rt, {-150, -25}, {150, 25}, "300 wide");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectCornersInParent(rt, {-150, -40}, {150, 40}, "80 high as well");
+    // Still stretched sideways only: 600 - 100 = 500 wide, and as high as before.
+    parent->SetSizeDelta({600, 300});
+    ExpectCornersInParent(rt, {-250, -40}, {250, 40}, "after the parent grew");
+}
+
 TEST_F(RectTransformTest, AnObjectMadeToFillItsParentSitsWhereItsOffsetsSay) {
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = MakeRect("Parent", canvas->transform(), {0, 0}, {400, 200});
@@ -200,10 +288,7 @@
         RectTransform* rt = CreateUiObject(c.what, parent, RectPlacement::Filling(c.offsetMin, c.offsetMax));
         EXPECT_EQ(rt->parent(), parent);
         EXPECT_EQ(rt->gameObject()->layer(), kUiLayer);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        ExpectNear(parent->InverseTransformPoint(corners[0]), c.bottomLeft, "bottom-left");
-        ExpectNear(parent->InverseTransformPoint(corners[2]), c.topRight, "top-right");
+        ExpectCornersInParent(rt, c.bottomLeft, c.topRight, "as created");
         // The parent resizing keeps the offsets: the rectangle is anchored to all its edges.
         parent->SetSizeDelta({600, 300});
         EXPECT_NEAR(rt->offsetMin().x, c.offsetMin.x, 1e-3f);
@@ -235,6 +320,10 @@
     // The opposite corner goes the same way: (0.5, 0.25) doubled is (1, 0.5), a quarter turn makes
     // it (-0.5, 1), and the move ends at (2.5, 5).
     ExpectNear(corners[2], {2.5f, 5.0f}, "top-right");
+    // The corners keep their numbers when the rectangle turns: local (-0.5, 0.25) goes to (-0.5, -1)
+    // and local (0.5, -0.25) to (0.5, 1) before the move.
+    ExpectNear(corners[1], {2.5f, 3.0f}, "top-left");
+    ExpectNear(corners[3], {3.5f, 5.0f}, "bottom-right");
 }
 
 TEST_F(RectTransformTest, ContentGivesAnObjectARectTransformThatKeepsItsPlaceAndItsChildren) {
